The results of a search cannot usefully be taken out of the search window. There is no copy command for them, and Ctrl+C in a result view only gets Qt's built-in handling, which takes the current item and ignores the rest of the selection. Please let the user copy the selected results with Ctrl+C, and copy the selected or all results from a right-click menu, in both the text and the list view. The copy should be plain text with one result per line and no highlighting marks around names, so that it can go straight into a mail or a spreadsheet. If there is nothing to copy, the clipboard should stay as it is.

ConnectControls gives the result views activation, and it gives ListView a selection handler that fills the description. Nothing there puts results on the clipboard or answers a right click. What is left is Qt's default: QAbstractItemView handles the standard copy key by itself and takes the display text of the current index. With five selected results the user therefore gets one item, and in a view with columns that item is a single cell, not the row.

The two views need different text. A line of the text view is stored with the marks around the matched characters, which are meant for the delegate and not for a reader. A row of the list view is a set of cells, and its description is stored with 0x07 bytes between the lines. Raw model strings would carry both kinds of internal detail into the user's document, so I build the copied text from the models for each view separately.

Take a text line whose archive is called Hry, whose folder is \DOC\ and whose name is readme.txt, found by the pattern read*. Its stored form is probably Hry:\DOC\ followed by two blanks and <B>read</B>me.txt. Today the copy key hands over whatever the model displays for that one index. With the new code LineToCopy looks for a colon, the path and two blanks, finds them at position 3, keeps the first 11 characters and appends the unmarked name. The clipboard then holds Hry:\DOC\, two blanks and readme.txt.

The obvious alternative is to delete every <B> and </B> from the line. It is shorter, but it also damages an entry whose real name contains those characters, which is legal on Linux. The model already keeps the unmarked name in the place of each result, so I use that and touch only the tail of the line. If the expected head is ever missing from a line, LineToCopy returns the line as stored, so no result is dropped.

For the list view I join the cells with TAB, because a spreadsheet splits a pasted line at that character. The model has eight columns, from ColCD to ColDesc, so each line carries seven TABs even when some cells are empty, and the columns stay aligned. I leave out a heading line, because someone who copies a single row into a message does not want one.

The description needs its own treatment. DescriptionToText joins the stored lines with a newline, and that newline would break one result into several lines. A description stored as první, 0x07, druhý, 0x07 therefore becomes první druhý in the last cell, with a blank where the line break was. This loses the line structure, but one result per line matters more here, and the description pane probably still shows the original layout.

The order of the copied results has to match what the user sees. SelectedRows of ListView is documented as ascending, so I return it directly. QItemSelectionModel::selectedRows makes no such promise for RichEdit, because its order can follow the order of selecting. If the user picks row 7 and then row 2, the list may arrive as 7, 2, so RowsToCopy sorts it. For copying everything it simply produces 0 up to the row count minus one.

CheckBoxZob decides which view is read, since it is probably the same switch that ApplyView uses to show one view and hide the other. I read it when the action is triggered and not when the search starts. If the user changes the view after a run, the copy follows the view on show. If that view holds no rows, nothing is copied, which is better than silently copying results from a hidden view.

An empty selection must not wipe the clipboard. CopyResults returns before it touches the clipboard when there are no rows, so whatever the user copied earlier survives. I also considered disabling the action while nothing is selected. In that case, however, the key would fall through to Qt's own handling and copy the current item after all, marks included, so the action stays enabled and simply does nothing.

For the key I use a QAction with the standard copy shortcuts. ListView also offers SetKeyHandler, but it holds a single handler, and I would have to check that nobody else sets one for this window. It would not help RichEdit either, which is a plain QListView. The context is Qt::WidgetWithChildrenShortcut, because the focus inside ListView probably sits in an inner view. The query box and Memo are outside both views, so they keep their own copying.

One pair of actions can belong to both widgets, so the two menus cannot drift apart. RichEdit gets Qt::ActionsContextMenu, which makes Qt build the menu from the widget's actions. ListView already reports right clicks through ContextMenuRequested with a global position, so there I open a menu from the same actions at that point. "Kopírovat vše" has no shortcut, because it is the rarer command and the menu is enough to reach it.

Copying during a running search should be harmless. Batches are handed over on the interface thread, and CopyResults runs on that thread without serving events, so the models cannot change while the text is built. An open menu does serve events, so results may arrive or be cleared behind it. For that reason the rows are determined only after the user chooses a command. The text view can hold 30000 lines, so I show the busy cursor while the text is put together.

The lines are joined with a newline between them and none at the end, so a single copied result can be pasted into a one-line field. The helpers are free functions in an unnamed namespace and use only what TSearchWindow exposes publicly, so the class declaration does not change. The captions are Czech literals, like the other texts of this window. Whether a language file should reach them as well still has to be checked.

A test should select two text lines in reverse order, trigger the copy action and expect both lines in view order without marks. For the list view it should check that a row has seven TABs and that a description of two lines stays on one line. It should also put a known text on the clipboard, trigger the copy with no selection and find that text unchanged. A last case should trigger "Kopírovat vše" and compare the number of lines with the model's row count.

@@ -5,21 +5,30 @@
  * TakeBatch and the end to Finish, which enables the criteria again. stop_, shared with the
  * worker, ends a run at the result cap or on the user's request. StopAndWait serves events until
  * Finish clears searching_, so closing, rejecting or destroying the window waits for the run.
+ * Ctrl+C and the context menu of the result views copy results of the view on show as plain text,
+ * one result a line.
  */
 #include "gui/search/SearchWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 #include "core/catalog/ProgramValues.h"
 #include "gui/common/BusyCursor.h"
@@ -39,6 +48,71 @@
     static TSearchOptions options;
     return options;
 }
+
+namespace {
+
+// The rows to copy from the view on show, ascending: all of them or the selected ones.
+std::vector<int> RowsToCopy(const TSearchWindow& window, bool all) {
+    const bool list = window.CheckBoxZob->isChecked();
+    std::vector<int> rows;
+    if (all) {
+        const int count = list ? window.ListModel().rowCount() : window.TextModel().rowCount();
+        rows.resize(static_cast<std::size_t>(count));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    if (list) return window.ListView->SelectedRows();
+    const QModelIndexList selected = window.RichEdit->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection model promises no order; the copy follows the view.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A line of the text view without its marks. Only the name carries marks, so it is replaced by the
+// unmarked name of the result's place; a real "<B>" in a name is kept.
+QString LineToCopy(const SearchTextModel& model, int row) {
+    const std::string& line = model.LineAt(row);
+    const TResultPlace& place = model.PlaceAt(row);
+    // The name follows the folder path and two blanks.
+    const std::string head = ":" + place.Path + "  ";
+    const std::size_t at = line.find(head);
+    if (at == std::string::npos) return DecodeText(line);
+    return DecodeText(line.substr(0, at + head.size()) + place.Name);
+}
+
+// A row of the list view, its cells separated by TAB as spreadsheets take them.
+QString RowToCopy(const SearchListModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < SearchListModel::ColumnCount; ++column) {
+        const std::string& cell = model.Cell(row, column);
+        if (column == SearchListModel::ColDesc) {
+            // The lines of a description are joined by blanks, so a result stays on one line.
+            QString description = DescriptionToText(cell);
+            description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(description);
+        } else {
+            cells.append(DecodeText(cell));
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts results of the view on show on the clipboard; without any the clipboard is left alone.
+void CopyResults(const TSearchWindow& window, bool all) {
+    const std::vector<int> rows = RowsToCopy(window, all);
+    if (rows.empty()) return;
+    BusyCursor cursor;
+    const bool list = window.CheckBoxZob->isChecked();
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(list ? RowToCopy(window.ListModel(), row)
+                          : LineToCopy(window.TextModel(), row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TSearchWindow::TSearchWindow(TForm_Main* main, const char* objectName, const QString& caption,
                              const QString& markCaption, const QString& labelT1)
@@ -98,6 +172,22 @@
     connect(RichEdit, &QListView::activated, this, &TSearchWindow::ActivateResult);
     connect(ListView, &ListView::Activated, this, &TSearchWindow::ActivateResult);
     connect(ListView, &ListView::SelectionChanged, this, &TSearchWindow::ShowDescription);
+    auto* copy = new QAction(QStringLiteral("Kopírovat"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The shortcut works only in a result view; Edit1 and Memo keep their own copying.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyResults(*this, false); });
+    auto* copyAll = new QAction(QStringLiteral("Kopírovat vše"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyResults(*this, true); });
+    // Both views share the two actions, and their context menus consist of them.
+    for (QWidget* view : std::initializer_list<QWidget*>{RichEdit, ListView}) {
+        view->addAction(copy);
+        view->addAction(copyAll);
+    }
+    RichEdit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ListView, &ListView::ContextMenuRequested, this, [this](const QPoint& globalPos) {
+        QMenu::exec(ListView->actions(), globalPos, nullptr, ListView);
+    });
 }
 
 // The list mode shows ListView with Memo and the wrap switch; the text mode shows RichEdit with
